The timeline ruler drifts at frame rates that do not divide 600 evenly. At 48 fps a frame lasts 12.5 ticks, but the ruler steps by 12, so the tall mark meant for one second sits at tick 576 and labels show uneven frame numbers. Frame-based marks should lie on the tick nearest their true frame time, however far along the timeline they are, with heights, labels and the number of marks following from that. Marks must stay at least one tick apart, even above 600 fps. Rates that divide 600, and what rulerInterval returns, must not change.

The ruler works in ticks of 1/600 second, and the first four rows of the interval table describe steps of 1, 2, 5 and 10 frames. Each of these rows computes its interval with an integer division such as 600 / fps, held at 1 or more. For 25 or 30 fps the division is exact. For 48 fps it is not: the four rows become 12, 25, 62 and 125 ticks, while the true lengths are 12.5, 25, 62.5 and 125.

One truncated interval would be harmless, but rulerMarks multiplies it. Each mark gets mark.time = k * iv.ticks, so the lost half tick is lost again at every step and the error grows with k. The heights, however, are counted in marks: the one-frame row has a major count of f, which assumes that f marks make exactly one second. At 48 fps the 48th mark therefore gets height 7 at tick 576 instead of tick 600, and the gap widens further along the timeline.

A concrete view shows it well. Take 0 to 1200 ticks at 0.5 pixels per tick, 48 fps and a label width of 40. The wanted mark interval is 8 ticks, so the 12-tick row is chosen, and the wanted label spacing is 120, which gives 125. Today this yields 101 marks, and the label candidates lie 60 ticks apart. The first labels land at 0, 180 and 360. In a 48 fps project, tick 180 is 14.4 frames and tick 360 is 28.8, so the painter, which passes each mark's time to rulerLabel, would show 0, 14 and 29 with timecode off.

With exact steps the same view has 97 marks, since 1200 ticks are 96 frames. The 48th mark lies at 600 and keeps its height of 7. The candidates lie at 0, 63, 125 and so on, and the labels fall at 0, 125 and 250, which are frames 0, 10 and 20. Those are the labels the counts in the table are meant to produce.

The cause is that a whole number of ticks cannot express the step, so I keep the step as a fraction, num / den, and round only when a mark's time is needed. The frame rows already contain the right numerators: 600, 1200, 3000 and 6000, with fps as the denominator. If den defaults to 1 and comes last in the row type, the rows in whole seconds can stay as they are written. The table then moves behind an internal markRow, which both rulerInterval and rulerMarks use.

The obvious alternative is to round 600 / fps to the nearest tick instead of truncating it. That only changes the direction of the drift: 13 ticks at 48 fps puts the 48th mark at 624. Storing a fractional interval in RulerInterval would work, but its ticks field is an int64_t that callers read, so its type and meaning should stay. rulerInterval therefore returns num / den in whole ticks, which equals the old value in every row. A wanted 200 at 25 fps still gives 240, and a wanted 100000 still gives 108000.

Choosing the row by its truncated length is also still correct. The true step is never shorter than its whole-tick form, and two rounded mark times are never closer than that form either. The minimum distance between marks therefore holds without any change to the comparison with wanted.

The walk across the view needs more care, because the first and last k can no longer come from a plain division by the interval. Rounding can move a mark onto the edge of the view from either side. At 48 fps with a view start of 13, the first frame is at 12.5 and rounds up to 13, so it belongs in the view. At 18 fps with a view end of 33, the first frame is at 33.33 and rounds down to 33, so it belongs there too. I take the floor of the edge measured in steps and then check one neighbour. One neighbour is enough because steps are at least one tick long.

That lower limit has to hold for very high rates as well. Above 600 fps a frame is shorter than a tick, and exact frame times would give several marks the same tick. Today the interval is held at 1 there. I keep that by never letting the numerator of a frame row fall below fps, so the step becomes exactly one tick in that case. Rows whose step is longer than a tick, such as two frames at 1000 fps, use their exact fraction.

Negative times also work. The floor helper corrects the truncation of integer division when the remainder is negative, and std::llround rounds halves away from zero, so marks mirror each other around zero. EditTime describes its own snapping as symmetric about zero, so this is probably the closest match to how items are placed, although its exact arithmetic still has to be checked.

The label spacing remains a whole tick count from rulerInterval. Rounded marks five frames apart at 48 fps differ by 62 or 63 ticks, and the spacing for that row is 62, so either distance reaches it. Had the spacing been rounded up to 63, some labels would be skipped irregularly. This is worth a comment beside the comparison, because the truncation looks accidental otherwise.

Tests should first pin what stays the same: the marks at 25 and 30 fps, where num / den is a whole number, and the results of rulerInterval. New cases should use 48 fps with the view above and check for 97 marks, a mark at 600 with height 7, and labels at 0, 125 and 250. Two short cases for the edges, start 13 at 48 fps and end 33 at 18 fps, cover the rounding there. A rate above 600 should show strictly increasing mark times.

@@ -1,8 +1,9 @@
 /*
- * Lays out the ruler from pixels per tick. rulerInterval picks the first table row whose interval
- * covers a wanted tick count. rulerMarks asks it twice: once for label spacing (1.5 label widths)
- * and once for the mark interval (4 pixels). It then walks every multiple of that interval across
- * the view, while two fractional counters choose mark heights and label candidates. rulerLabel and
+ * Lays out the ruler from pixels per tick. markRow picks the first table row whose interval covers
+ * a wanted tick count; rulerInterval returns it in whole ticks. rulerMarks needs two rows: one for
+ * label spacing (1.5 label widths) and one for the mark step (4 pixels). It then walks every
+ * multiple of that step across the view, each rounded to its nearest tick, while two fractional
+ * counters choose mark heights and label candidates. rulerLabel and
  * renderBar format labels and clamp the render range to the view.
  */
 #include "ui/timeline/timeline_ruler.h"
@@ -19,23 +20,52 @@
 constexpr int64_t kLastTableInterval = 36000;
 constexpr int32_t kMinimumTickPixels = 4;
 
-} // namespace
+// A row of the interval table. Mark k lies at the tick nearest to k * num / den: at 48 fps a
+// frame is 600/48 = 12.5 ticks, which a whole tick count cannot repeat without drifting. num is
+// never below den, so neighbouring marks are at least one tick apart.
+struct MarkRow {
+    int64_t num = 1;
+    double medium = 1, major = 1;
+    int64_t den = 1; // fps in the rows counted in frames, 1 in the rows of whole seconds
 
-RulerInterval rulerInterval(int64_t wanted, int32_t fps)
+    // The step cut to whole ticks; wanted intervals are compared with this.
+    int64_t wholeTicks() const { return num / den; }
+    // Halves round away from zero, so the marks mirror about zero.
+    int64_t timeOf(int64_t k) const
+    {
+        return int64_t(std::llround(double(k * num) / double(den)));
+    }
+    // The time t in steps, rounded down, for negatives too.
+    int64_t stepsBelow(int64_t t) const
+    {
+        const int64_t scaled = t * den;
+        return scaled / num - (scaled % num < 0 ? 1 : 0);
+    }
+    // The first k whose mark lies at or after t.
+    int64_t firstFrom(int64_t t) const
+    {
+        const int64_t k = stepsBelow(t);
+        return timeOf(k) < t ? k + 1 : k;
+    }
+    // The last k whose mark lies at or before t; the next mark may still round down onto t.
+    int64_t lastUpTo(int64_t t) const
+    {
+        const int64_t k = stepsBelow(t);
+        return timeOf(k + 1) <= t ? k + 1 : k;
+    }
+};
+
+MarkRow markRow(int64_t wanted, int32_t fps)
 {
     // fps is at least 1, so every division is safe. At 25 fps the frame rows are 24, 48, 120 and
     // 240 ticks, with medium counts such as 5 and 2.5.
     fps = std::max(1, fps);
     const double f = fps;
-    const int64_t frame = std::max<int64_t>(1, 600 / fps);
-    const struct {
-        int64_t ticks;
-        double medium, major;
-    } table[] = {
-        {frame, 5, f},
-        {std::max<int64_t>(1, 1200 / fps), 5, f * 0.5},
-        {std::max<int64_t>(1, 3000 / fps), f * 0.2, f},
-        {std::max<int64_t>(1, 6000 / fps), f * 0.1, f * 0.5},
+    const MarkRow table[] = {
+        {std::max<int64_t>(600, fps), 5, f, fps},
+        {std::max<int64_t>(1200, fps), 5, f * 0.5, fps},
+        {std::max<int64_t>(3000, fps), f * 0.2, f, fps},
+        {std::max<int64_t>(6000, fps), f * 0.1, f * 0.5, fps},
         {600, 5, 10},
         {1200, 5, 15},
         {3000, 6, 12},
@@ -44,10 +74,18 @@
         {kLastTableInterval, 5, 10},
     };
     for (const auto& row : table)
-        if (wanted <= row.ticks) return {row.ticks, row.medium, row.major};
+        if (wanted <= row.wholeTicks()) return row;
     // Rounds up to whole multiples: a wanted 50,000 gives 72,000.
     const int64_t multiple = (wanted + kLastTableInterval - 1) / kLastTableInterval;
     return {multiple * kLastTableInterval, 5, 10};
+}
+
+} // namespace
+
+RulerInterval rulerInterval(int64_t wanted, int32_t fps)
+{
+    const MarkRow row = markRow(wanted, fps);
+    return {row.wholeTicks(), row.medium, row.major};
 }
 
 std::vector<RulerMark> rulerMarks(const TimelineGeometry& g, int32_t fps, int32_t labelWidth)
@@ -59,15 +97,14 @@
     // as 600.
     const int64_t spacing =
         rulerInterval(int64_t(std::floor(labelWidth * 1.5 / ppt + 0.5)), fps).ticks;
-    const RulerInterval iv =
-        rulerInterval(int64_t(std::floor(kMinimumTickPixels / ppt + 0.5)), fps);
-    const double m = iv.medium > 0 ? iv.medium : 1, big = iv.major > 0 ? iv.major : 1;
+    const MarkRow row = markRow(int64_t(std::floor(kMinimumTickPixels / ppt + 0.5)), fps);
+    const double m = row.medium > 0 ? row.medium : 1, big = row.major > 0 ? row.major : 1;
 
     const TimelineView& v = g.view();
-    // Rounds up for the start and down for the end, for negatives too. Start 130 and end 1000 with
-    // interval 24 give k 6 (144) through 41 (984).
-    int64_t k = v.start >= 0 ? (v.start + iv.ticks - 1) / iv.ticks : -((-v.start) / iv.ticks);
-    const int64_t last = v.end >= 0 ? v.end / iv.ticks : -((-v.end + iv.ticks - 1) / iv.ticks);
+    // The marks whose rounded times lie in the view, for negatives too. Start 130 and end 1000
+    // with a step of 24 give k 6 (144) through 41 (984).
+    int64_t k = row.firstFrom(v.start);
+    const int64_t last = row.lastUpTo(v.end);
     if (last < k) return marks;
     marks.reserve(size_t(last - k + 1));
 
@@ -81,7 +118,7 @@
     int64_t lastLabel = 0;
     for (; k <= last; ++k) {
         RulerMark mark;
-        mark.time = k * iv.ticks;
+        mark.time = row.timeOf(k);
         mark.x = g.rulerX(mark.time);
         bool candidate = false;
         // Fractional counts carry their remainder, so m 2.5 makes candidates alternate every 2 and
@@ -98,7 +135,8 @@
         }
         if (major == 0) mark.height = 7;
         // The first candidate is always labelled; later ones wait until the spacing has passed
-        // since the last label.
+        // since the last label. The spacing is cut to whole ticks, so marks rounded to their
+        // nearest tick still reach it.
         if (candidate && (!labelled || mark.time - lastLabel >= spacing)) {
             mark.label = true;
             labelled = true;
